The driver tests count the pictures given to the display but never look at what is in them. A fade-out that presents 32 times without darkening anything would pass, and so would a part that shows only black frames. The test named for a black starting screen checks only the screen's size. Please make the tests cover the picture contents: the black start, the fade-out going to black in its documented steps, each part lighting the screen again, and the screen being faded or cleared after a frame is shown. Existing checks must stay.

The display hook in these tests, `Record`, takes a `const IMG *` and leaves the parameter unnamed. It increments `shown.count` and stores `frameCount`, so every test built on it can say how many pictures were presented and at which frame, but not what any of them contained. For a demo whose whole visible output is pictures, that is a large gap.

The fade-out shows it best. The check on a full part run has a comment saying that the first 32 presentations are the fade-out, and it confirms that by `frameAt[31]` being the old frame count and `frameAt[32]` being one more. Those two values are right for any loop that presents 32 times without ticking the frame timer. If the darkening step vanished from the driver, both would still hold.

The start-up test has the same gap in a smaller form. Its name promises a black screen, but its assertions on `screenImage` are that it exists and that it is 256 by 256. An image full of leftover memory would satisfy them.

The driver's header states what should hold. The fade-out is 32 presentations, each darkening the screen image by 0x80 per channel. `ZOLT7707Show` presents the screen image, then fades or clears it, and `fadeColour` is what is subtracted after each frame. `ZOLT7707Init` makes the black image. I base every new expectation on one of those statements, or on the simple fact that a running part must light something.

I want two levels of recording. Copying each picture for every frame of every part would mean 65536 words per presentation over thousands of presentations, all held in memory. So `Record` only notes whether the picture is entirely black, and `std::all_of` stops at the first lit pixel, which keeps an ordinary frame cheap. A second hook, `Keep`, calls `Record` and also stores the pixels, and only the two tests that need exact contents install it.

The order of darkening and presenting inside the fade-out needs care. The header does not say whether the first picture is the untouched screen or one already darkened by a step. From a white screen the pictures could therefore be 0xFFFFFF, 0x7F7F7F, 0, or they could be 0x7F7F7F, 0, 0. I do not want to pin a choice the header leaves open, so the test checks the relation between neighbours: each picture equals the previous one less 0x80 per channel, stopping at 0. Both orders satisfy that, while a missing step or a wrong amount does not.

That relation alone would be satisfied by 32 black pictures, so the test also requires the first picture to be lit and the last to be black. In either order the first picture has at least 0x7F in each channel, so the requirement is safe. The screen image itself must be black afterwards, and `frameCount` must not have moved.

For the step after a shown frame, I fill the screen with a pattern, pixel `i` being `i * 0x010305` cut to 24 bits. Pixel 51 then holds 0x3399FF. With `fadeColour` at 0x010101 the screen must hold 0x3298FE there afterwards, and with 0x102040 it must hold 0x2379BF. Pixel 1 holds 0x010305, and the second colour must take it to 0 in all three channels, which covers the lower limit. Unequal channel amounts matter because a fade that mixed up its channels would look correct with 0x010101. With `fadeOn` false, every pixel must be 0.

I run the same rows through `ZOLT7707FrameTail` as well as `ZOLT7707Show`, since the tail is what the parts use. The tail draws the corner letters before presenting, so its picture need not equal the pattern, and only the direct call asserts that equality. What remains on the screen is compared with the picture that was actually shown, darkened by the row's colour. That holds for both functions and does not depend on where the letters fall or what colour they have.

I compute the expected darkening in the test instead of calling `IMGFade`. The driver probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. A short loop over three channels is enough. I leave the blurred path alone, because the header says only that the picture is blurred, and that gives no exact pixels to expect.

For the full part runs, the picture at index 31 must be black and at least one later picture must be lit. Requiring every later frame to be lit would assume something about the first moments of each part, so I stay with at least one. The run ended by the space key gets the same check on index 31, because a short run must also start from a black screen.

The start-up check depends on when it looks. If the tests are shuffled, the screen may already carry another test's frames by the time the start-up test runs. The fixture therefore notes whether the screen is black straight after `StartDemo`, and the test asserts that note. This is true to the name and independent of the order.

Changing hooks and `fadeColour` inside tests calls for a clean reset. At present the hook is installed once in `SetUpTestSuite`, so a test that swaps it and then stops on a failed assertion would leave its own hook to the tests after it. I move the installation into `SetUp`, next to the switches it already resets, and restore `fadeColour` to `initialFadeColour` there too. `ResetPresentations` has to clear the new vectors along with `frameAt`, otherwise index 31 would refer to an earlier part.

The position of the two new tests also matters. The test just before them compares generator states between runs, and the frame tail advances the music, which draws random numbers on some frames. Extra frames ahead of that comparison would probably shift when such a draw falls, so I put the new tests after it and leave the number of earlier frames as it is. All of this should pass with the driver behaving as its header describes, and a fade that stops darkening, a wrong fade colour or a part that stays black now fails a check.

@@ -1,6 +1,7 @@
 // The demo's real parts, run headless frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -20,36 +21,92 @@
 
 namespace {
 
+using Picture = std::vector<uint32_t>;
+
 // What the display was given, frame by frame.
 struct Presentations {
     int32_t count = 0;
-    std::vector<int32_t> frameAt;  // frameCount at each presentation
+    std::vector<int32_t> frameAt;   // frameCount at each presentation
+    std::vector<bool> black;        // whether each picture was wholly black
+    std::vector<Picture> pictures;  // the pixels of each picture; filled by Keep only
 };
 Presentations shown;
 
-void Record(const IMG *)
+bool IsBlack(const IMG *image)
+{
+    return std::all_of(image->pixels, image->pixels + image->width * image->height,
+                       [](uint32_t pixel) { return pixel == 0; });
+}
+
+Picture PixelsOf(const IMG *image)
+{
+    return Picture(image->pixels, image->pixels + image->width * image->height);
+}
+
+// Cheap enough for whole parts: a lit picture is left at its first lit pixel.
+void Record(const IMG *image)
 {
     ++shown.count;
     shown.frameAt.push_back(frameCount);
+    shown.black.push_back(IsBlack(image));
+}
+
+// Record, and a copy of the picture: for tests of a few presentations.
+void Keep(const IMG *image)
+{
+    Record(image);
+    shown.pictures.push_back(PixelsOf(image));
 }
 
 void ResetPresentations()
 {
     shown.count = 0;
     shown.frameAt.clear();
+    shown.black.clear();
+    shown.pictures.clear();
+}
+
+// The picture with colour taken from every pixel, each channel stopping at 0.
+// Worked out here, so that the program's own fade is not its own judge.
+Picture Darkened(Picture picture, uint32_t colour)
+{
+    for (uint32_t &pixel : picture) {
+        uint32_t result = 0;
+        for (int32_t shift = 0; shift < 24; shift += 8) {
+            const uint32_t level = (pixel >> shift) & 0xFF;
+            const uint32_t taken = (colour >> shift) & 0xFF;
+            if (level > taken) result |= (level - taken) << shift;
+        }
+        pixel = result;
+    }
+    return picture;
+}
+
+// Fills the screen image with mixed levels in every channel and returns them.
+Picture DrawPattern()
+{
+    const int32_t size = screenImage->width * screenImage->height;
+    for (int32_t i = 0; i < size; ++i) {
+        screenImage->pixels[i] = (static_cast<uint32_t>(i) * 0x010305u) & 0xFFFFFFu;
+    }
+    return PixelsOf(screenImage);
 }
 
 // The demo starts once per test process, as the program does.
 class Demo : public ::testing::Test {
 protected:
+    static inline bool startedBlack = false;  // the screen straight after start-up
+
     static void SetUpTestSuite()
     {
         StartDemo();
-        onPresent = Record;
+        startedBlack = screenImage != nullptr && IsBlack(screenImage);
     }
     void SetUp() override
     {
+        onPresent = Record;
         ResetPresentations();
+        fadeColour = initialFadeColour;
         showFps = false;
         blurOn = false;
         fadeOn = true;
@@ -78,6 +135,7 @@
 TEST_F(Demo, StartsWithABlackScreenAndTheSceneMade)
 {
     ASSERT_NE(screenImage, nullptr);
+    EXPECT_TRUE(startedBlack);
     EXPECT_EQ(screenImage->width, 256);
     EXPECT_EQ(screenImage->height, 256);
     ASSERT_NE(glyphList, nullptr);
@@ -111,6 +169,9 @@
         ASSERT_GE(shown.frameAt.size(), 33u);
         EXPECT_EQ(shown.frameAt[31], before);
         EXPECT_EQ(shown.frameAt[32], before + 1);
+        // The fade-out ends in black, and the part lights the screen again.
+        EXPECT_TRUE(shown.black[31]);
+        EXPECT_GT(std::count(shown.black.begin() + 32, shown.black.end(), false), 0);
     }
 }
 
@@ -124,6 +185,8 @@
         part.run();
         EXPECT_EQ(frameCount - before, 1);
         EXPECT_EQ(shown.count, 33);
+        ASSERT_GE(shown.black.size(), 32u);
+        EXPECT_TRUE(shown.black[31]);
         EXPECT_FALSE(nextPart);
     }
 }
@@ -198,6 +261,55 @@
             after[run == row.without] = RANDOMState();
         }
         EXPECT_EQ(after[1], after[0]);
+    }
+}
+
+// Whether the screen is darkened before or after each presentation is left
+// open: either way each picture is the one before it less 0x80 per channel.
+TEST_F(Demo, TheFadeOutDarkensAWhiteScreenStepByStepToBlack)
+{
+    onPresent = Keep;
+    std::fill_n(screenImage->pixels, screenImage->width * screenImage->height, 0xFFFFFFu);
+    const int32_t before = frameCount;
+    ZOLT7707FadeOut();
+    EXPECT_EQ(frameCount, before);
+    ASSERT_EQ(shown.count, 32);
+    EXPECT_FALSE(shown.black[0]);
+    for (size_t i = 1; i < shown.pictures.size(); ++i) {
+        EXPECT_EQ(shown.pictures[i], Darkened(shown.pictures[i - 1], 0x808080)) << i;
+    }
+    EXPECT_TRUE(shown.black[31]);
+    EXPECT_TRUE(IsBlack(screenImage));
+}
+
+TEST_F(Demo, AShownPictureIsFadedOrClearedForTheNextFrame)
+{
+    onPresent = Keep;
+    const struct {
+        const char *name;
+        bool fade;
+        uint32_t colour;
+    } rows[] = {
+        {"the usual fade", true, initialFadeColour},
+        {"a different fade in each channel", true, 0x102040},
+        {"no fade", false, initialFadeColour},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        fadeOn = row.fade;
+        fadeColour = row.colour;
+        for (const Part show : {ZOLT7707Show, ZOLT7707FrameTail}) {
+            ResetPresentations();
+            const Picture drawn = DrawPattern();
+            show();
+            ASSERT_EQ(shown.count, 1);
+            const Picture &picture = shown.pictures[0];
+            // The frame tail draws the corner letters over the pattern first.
+            if (show == ZOLT7707Show) {
+                EXPECT_EQ(picture, drawn);
+            }
+            EXPECT_EQ(PixelsOf(screenImage), row.fade ? Darkened(picture, row.colour) : Picture(drawn.size()));
+        }
     }
 }
 
